The computer use tests only cover a chat's start when the user ticks "Remember this permission" and then presses "Allow". "Deny" is tested only through "Change screen…". Two everyday answers to a chat's start are therefore unchecked: allowing without ticking the box, and refusing. Please cover both against the real consent dialog. Allowing once must share the screen, let a screenshot through and leave no saved grant, also after a stop. Refusing must fail the start, save no grant and leave a later click turned away. These are privacy promises, so a regression should not pass unnoticed. Keep the existing checks.

The consent dialog has three controls that matter here: the "Remember this permission" box, "Allow" and "Deny". The present test answers a chat's start once, with the points 30, 132 and then 330, 181, which means box first and "Allow" second. It presses "Deny" at 435, 181 too, but that answers `chooseComputerScreen`, the settings operation, and not a start made by a chat. So a chat's start is tested with the most generous answer only.

The two missing answers are the ones where the user holds something back. If "Allow" without the tick wrote a grant anyway, the current check would still pass, because it expects the grant file to exist. If a refused start left the session believing that it may act, the current check would not notice either, because its refusal is delivered through a callback and no action follows it.

The expectations have to follow from what is already known about the program. The comment above the first `answer` call says that the box must be ticked before "Allow", or no grant file would be there. That gives me the first new expectation directly: with "Allow" alone, `computer-use.json` does not exist. The click after forgetting the screen gives me the second: without sharing, the handler answers "Call start and approve desktop sharing before using Computer Use".

I could drive the new cases through the scripted model, as the big test does, with a queued reply for each call. That tests the chat loop again and makes each case long. Taking the handler from `p.ui->computerUse().tools("chat-a")` reaches the same session with far less setup, and it returns the result object itself, so I can look at `Images` and the error without parsing a request body. I choose the handler.

A start through the handler cannot run on the test's own thread, though. The handler blocks its caller until the dialog is answered, and the test is the one that has to answer it. The click after forgetting already solves half of this: it runs the handler on a `std::jthread`, sets an atomic flag after storing the result, and keeps the desktop's loop running in `WaitFor` until the flag is seen. I move that pattern into a fixture helper, `act`, which also takes the clicks that the user makes while the action waits. The existing click then uses it as well, so the threading is not written out three times.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. On a time-out it calls `ADD_FAILURE` and returns `std::nullopt`, and each caller checks `has_value()` first. It must not return `result` in that case, because the other thread may still be writing to it. `result` and `done` are declared before `task`, so the thread is joined before either is destroyed, on the early return too. The limit stays at the 120 seconds used now.

With two more tests pressing the same buttons, bare coordinates would be repeated and would have to be corrected in several places when the dialog's layout changes. I give the three points names in the fixture: `kRemember`, `kAllow` and `kDeny`. The values do not change. For a dialog whose corner is at 100, 50, `kAllow` still means a click at 430, 231, and `kDeny` one at 535, 231, exactly as the literal pairs do today.

As a first example, take a chat that has read the instructions and calls start, with the user pressing only "Allow". No present check has this input: the only answered start ticks 30, 132 first and then expects a grant. In the new test the start must succeed with a text containing `"sharing":true`, a screenshot must return at least one picture, and the grant path must not exist. I look at the path once more after a stop, in case ending the sharing is what writes the file.

As a second example, take the same chat with "Deny" at 435, 181. Today that point only yields the error "Computer Use permission denied." from the settings operation. In the new test the start must fail, no grant may exist, and a click at 5, 5 must come back with the same sentence as the click after forgetting.

One detail of the refused start needs care. A panel handler can fail in two ways: with a plain error, or with a `PanelToolResult` whose `Err` is set, and either one becomes the tool's error. I expect the plain form here, probably with the same sentence as the settings operation, but nothing I rely on settles it for a chat's start. The check therefore accepts both forms and does not pin the wording. The later click is the stronger proof, and there the exact message is already established by the existing test.

I deliberately leave one tempting case out: stopping and starting again to see whether the dialog returns. Whether a second start asks again after a single permission depends on what the session and the helper program keep in memory, which would have to be checked first. The absence of the file is the promise that the box makes, and it can be pinned without that knowledge.

Nothing in the program itself changes, and no existing check is dropped. The click after forgetting still waits for the handler, still requires a refusal and still compares the same message; it only gets its result through the helper. The new tests use the same fixture, so they run on the suite's own display with the real helper program. Each builds its own `Program`, whose temporary home folder starts without a grant, so a grant remembered by another test cannot hide a failure.

@@ -65,6 +65,12 @@
     x11_ = std::move(*desktop);
   }
   void TearDown() override { ::unsetenv("CORVEL_COMPUTER_HELPER"); }
+
+  // The consent dialog's controls as points for answer(): the box "Remember this permission" and
+  // the buttons "Allow" and "Deny".
+  static constexpr std::pair<int, int> kRemember{30, 132};
+  static constexpr std::pair<int, int> kAllow{330, 181};
+  static constexpr std::pair<int, int> kDeny{435, 181};
 
   // Waits (the desktop's loop running) for the consent dialog and clicks at
   // points of it, relative to its corner.
@@ -98,6 +104,28 @@
     }
   }
 
+  // Runs one request of the tool to its end and gives its result; with `clicks`, the consent dialog
+  // it opens is answered by them. Nothing is returned, and the test fails, when it does not end.
+  std::optional<core::Result<agent::PanelToolResult>> act(const agent::PanelToolHandler& handler,
+                                                          const std::string& request,
+                                                          std::initializer_list<std::pair<int, int>> clicks = {}) {
+    std::optional<core::Result<agent::PanelToolResult>> result;
+    std::atomic<bool> done = false;
+    // The handler blocks its caller, so it runs on a second thread while WaitFor keeps the desktop's
+    // loop going here. Setting done after result makes the result safe to read once done is seen.
+    std::jthread task([&] {
+      result = handler(core::Context(), "computer_use", request);
+      done = true;
+    });
+    if (clicks.size() > 0) answer(clicks);
+    if (!WaitFor([&] { return done.load(); }, 120s)) {
+      ADD_FAILURE() << "the action did not end: " << request;
+      return std::nullopt;
+    }
+    task.join();
+    return result;
+  }
+
   static inline std::string display_;
   static inline testkit::Xvfb* xvfb_ = nullptr;
   static inline testkit::SessionBus* bus_ = nullptr;
@@ -128,7 +156,7 @@
   p.send("look at my screen");
   // The order matters: the box has to be ticked before "Allow" ends the dialog, or no grant file
   // would be there to check below.
-  answer({{30, 132}, {330, 181}});  // "Remember this permission", then "Allow"
+  answer({kRemember, kAllow});
   ASSERT_TRUE(p.idle(60s));
   EXPECT_TRUE(p.shows("Shared and seen."));
 
@@ -159,27 +187,54 @@
   // The handler is taken for the same chat that read the instructions, so the refusal below can
   // come only from the missing sharing.
   agent::PanelToolHandler handler = p.ui->runs->runConfig(chat).Computer;
-  std::optional<core::Result<agent::PanelToolResult>> clicked;
-  std::atomic<bool> done = false;
-  // The handler blocks its caller, so it runs on a second thread while WaitFor keeps the desktop's
-  // loop going here. Setting done after clicked makes the result safe to read once done is seen.
-  std::jthread task([&] {
-    clicked = handler(core::Context(), "computer_use", R"({"action":"click","arguments":"{\"x\":5,\"y\":5}"})");
-    done = true;
-  });
-  ASSERT_TRUE(WaitFor([&] { return done.load(); }, 120s));
-  task.join();
+  auto clicked = act(handler, R"({"action":"click","arguments":"{\"x\":5,\"y\":5}"})");
+  ASSERT_TRUE(clicked.has_value());
   ASSERT_FALSE(*clicked);
   EXPECT_EQ(clicked->error().Message(), "Call start and approve desktop sharing before using Computer Use");
 
   // "Change screen…" asks again; a refusal comes back as the error.
   std::optional<std::optional<core::Error>> chosen;
   p.ui->chooseComputerScreen([&](std::optional<core::Error> err) { chosen = std::move(err); });
-  answer({{435, 181}});  // "Deny"
+  answer({kDeny});
   ASSERT_TRUE(WaitFor([&] { return chosen.has_value(); }, 120s));
   ASSERT_TRUE(chosen->has_value());
   EXPECT_EQ((*chosen)->Message(), "Computer Use permission denied.");
   EXPECT_FALSE(std::filesystem::exists(grant));
+}
+
+// "Allow" with the box left unticked shares the screen and saves nothing.
+TEST_F(DesktopComputerUse, AllowingWithoutRememberingSavesNoGrant) {
+  Program p;
+  const std::string grant = p.home.path() + "/config/corvel/computer-use.json";
+  agent::PanelToolHandler handler = p.ui->computerUse().tools("chat-a");
+  ASSERT_TRUE(handler(core::Context(), "computer_use", R"({"action":"instructions","arguments":"{}"})"));
+  auto started = act(handler, R"({"action":"start","arguments":"{}"})", {kAllow});
+  ASSERT_TRUE(started.has_value() && *started);
+  EXPECT_NE((*started)->Text.find(R"("sharing":true)"), std::string::npos) << (*started)->Text;
+  auto shot = act(handler, R"({"action":"screenshot","arguments":"{}"})");
+  ASSERT_TRUE(shot.has_value() && *shot);
+  EXPECT_FALSE((*shot)->Images.empty());
+  EXPECT_FALSE(std::filesystem::exists(grant));
+  // Ending the sharing does not save the choice either.
+  auto stopped = act(handler, R"({"action":"stop","arguments":"{}"})");
+  ASSERT_TRUE(stopped.has_value() && *stopped);
+  EXPECT_FALSE(std::filesystem::exists(grant));
+}
+
+// "Deny" on a chat's own start fails it, and the chat still may not act.
+TEST_F(DesktopComputerUse, ADeniedStartLeavesTheChatWithoutSharing) {
+  Program p;
+  agent::PanelToolHandler handler = p.ui->computerUse().tools("chat-a");
+  ASSERT_TRUE(handler(core::Context(), "computer_use", R"({"action":"instructions","arguments":"{}"})"));
+  auto denied = act(handler, R"({"action":"start","arguments":"{}"})", {kDeny});
+  ASSERT_TRUE(denied.has_value());
+  // A tool fails by a plain error or by a result that carries one.
+  EXPECT_TRUE(!*denied || (*denied)->Err.has_value()) << "the denied start succeeded";
+  EXPECT_FALSE(std::filesystem::exists(p.home.path() + "/config/corvel/computer-use.json"));
+  auto clicked = act(handler, R"({"action":"click","arguments":"{\"x\":5,\"y\":5}"})");
+  ASSERT_TRUE(clicked.has_value());
+  ASSERT_FALSE(*clicked);
+  EXPECT_EQ(clicked->error().Message(), "Call start and approve desktop sharing before using Computer Use");
 }
 
 // The request's shape is checked before anything else, also without a
